A song file saved with a byte-order mark does not load. The mark, which many editors write unasked, counts as part of line 1, so a correct song is refused with a parse error there. LoadSong should accept songs that start with a UTF-8 mark, and songs in UTF-16 of either byte order that start with theirs. UTF-16 songs should compile, and be quoted in error messages, as UTF-8, with damaged characters read as U+FFFD. A file holding nothing but a mark should count as empty: null, no message. Files without a mark must load exactly as they do now.

LoadSong hands the grammar exactly what platform::ReadWholeFile returned: first is source.data() and last is first plus source.size(). Nothing between the read and the parse looks at how the text is encoded. A byte-order mark at the start of the file is therefore the first thing that the grammar meets on line 1.

The grammar has no place for it. In MMLParser.h a line starts with a part digit, a keyword, a tag, a comment or its line end, after blanks only. The bytes 0xEF, 0xFE and 0xFF are none of these, so the line falls through to empty_line and then fails at line_end. This also means that no file starting with one of the three marks can load today. Giving those files a meaning cannot change the result of a song that already compiles.

Take a UTF-8 file with the bytes EF BB BF followed by "1:cde" and a line end. Today ParseLine misses at the first byte, and the user gets a parse error for line 1 whose excerpt begins with the mark. In most editors the mark is invisible, so the message points at a line that looks correct. With the mark removed, first points at the digit 1 and the line compiles like the same line in an unmarked file.

UTF-16 needs more than removal. In little-endian order "1:c" and a line feed are FF FE 31 00 3A 00 63 00 0A 00, and even without the mark the part-line rule would fail at the zero byte after the 1. I convert the text to UTF-8, which gives the four bytes 31 3A 63 0A. UTF-8 is the natural target because song::Tags is documented as holding UTF-8 text, and because every ASCII character of the language keeps its single byte. How the tag action treats non-ASCII bytes is in another file, so a UTF-16 title with Japanese text still has to be checked end to end.

I considered teaching the grammar to skip a mark, but that would only solve the UTF-8 case, and the grammar is used by more than this loader. CompileContext.h already says that in the other compile path the grammar starts after a leading byte-order mark, so handling it before the parse matches that division. I also considered rejecting UTF-16 with a clearer message. That would still turn away a song whose encoding is stated unambiguously by its first two bytes, and the conversion is short enough to write here.

I do not guess encodings. Only a mark triggers anything, because the songs may well be Shift-JIS, and a heuristic could misjudge one of them. A text without a mark leaves the new step with the same bytes it had, so its compile, its line numbers and its error excerpts are the same as today. For marked files the line numbers hold too, since neither removing the mark nor converting adds or drops a line end.

The conversion has to cope with characters outside the basic plane and with damaged text. A high surrogate followed by a low one is combined: D83C DFB5 becomes U+1F3B5, which is F0 9F 8E B5 in UTF-8. A surrogate without its partner becomes U+FFFD and the following unit is still read on its own, and so does an odd last byte. In a comment such a character is harmless. At a command position the grammar refuses it, which is the right outcome for a damaged song.

A file that holds only a mark is a special case. After the mark is gone, first equals last, the loop that parses while first != last never runs, and LoadSong would return a song with nothing in it. LoadSong.h promises null without a message for an empty file, so I test for an empty source after the new step and return nullptr. This replaces the parse error that such a file gives today. The conversion runs before the compile lock is taken, so a large UTF-16 file does not hold up another thread's compile, and it costs one extra copy of the text for UTF-16 only.

Tests should write the same short song four ways, without a mark, with the UTF-8 mark and in both UTF-16 orders, and compare the resulting part lists. They should pin a fault on line 2 of a marked file to line 2, with the UTF-16 excerpt in UTF-8. A mark alone should give null and leave the installed error reporter uncalled. A comment with a surrogate pair, a lone surrogate and an odd last byte should still compile, and a Shift-JIS song without a mark should load as before.

@@ -2,9 +2,12 @@
 
 #include "mml/SpiritClassic.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "mml/MMLParser.h"
 #include "platform/ErrorReporter.h"
@@ -18,6 +21,9 @@
 //   in place) faults the reader, on POSIX with SIGBUS, and a player must not
 //   die because a song was saved. The grammar walks the bytes through plain
 //   pointers, which is also what keeps the compile fast.
+// - A byte-order mark is dealt with here, before the grammar, which knows
+//   none: it is taken off, and UTF-16 is turned into UTF-8. Only a mark
+//   decides; a text without one reaches the grammar byte for byte.
 // - Compiles take turns, one at a time per process. Spirit's grammars draw
 //   their ids and definitions from process-wide pools that are not guarded
 //   (Boost.Thread would be needed for that), and a host may open two files
@@ -46,6 +52,64 @@
     return message;
 }
 
+void AppendUtf8(std::string& text, uint32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += trail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
+// UTF-16 text (its mark already taken off) as UTF-8. A surrogate without its
+// partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// Takes a leading byte-order mark off and leaves the text in UTF-8; a text
+// without a mark is not touched.
+void ResolveByteOrderMark(std::string& source) {
+    const std::string_view bytes = source;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        source.erase(0, 3);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        source = Utf16ToUtf8(bytes.substr(2), false);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        source = Utf16ToUtf8(bytes.substr(2), true);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Song> LoadSong(const char* fileName) {
@@ -54,6 +118,8 @@
     if (fileName == nullptr || !platform::IsRegularFile(fileName)) return nullptr;
     std::string source;
     if (!platform::ReadWholeFile(fileName, source)) return nullptr;  // missing, unreadable, empty
+    ResolveByteOrderMark(source);
+    if (source.empty()) return nullptr;  // a mark and nothing else: as an empty file
     SourceIterator first = source.data();
     const SourceIterator last = first + source.size();
 
